The probes in the game diagnosis end their timers by hand, separately for each result. If a probe is left by an exception instead, for example a failed allocation or a cancellation noticed at the next wait, nothing ends them. The limit's timer then keeps the context busy until the limit, and the repeated Bedrock pings never stop, so the context does not run out of work. We want the TCP, Java and Bedrock probes to end their timers however they are left. Verdicts, detail texts and measured times must stay as they are.

Each probe arms a timer for its limit, and the handler of that timer shares ownership of the `Watched` object that holds both the timer and the socket. This sharing is deliberate, because a handler that is already due may still run after the coroutine is done. It also means that letting go of the coroutine's own `shared_ptr` does not end anything. Somebody has to call `cancel` on the timer, and today each probe does that itself.

The three probes do it in three ways. `probe_tcp_listener` cancels right after the connect. `ping_java` sends its results through a local lambda named `end`, which cancels before it builds the `JavaPing`. `ping_bedrock` cancels once in the branch for a failed `open` or `connect`, and again at the bottom, where it also stops the pinger. To have a single bottom, its loop stores the verdict in an optional `result` and runs until that is set.

All of this covers returns, and none of it covers exceptions. The socket operations report their errors through `ec`, so ordinary network trouble does not throw. However, `java_status_request` builds a string, and the two readers fill structures with strings, so an allocation there can fail. There is also a less exotic source: by default, an Asio coroutine throws `operation_aborted` at its next `co_await` once a cancellation has been recorded for it, and `redirect_error` does not catch that.

The Bedrock probe suffers most. Suppose that it runs with a limit of 300 ms and a resend interval of 100 ms, and that a datagram which is no pong has been received. If a cancellation is recorded just before the coroutine resumes, the present loop sets `something_else` and goes round, and the next `co_await` throws. Neither `pinger->stop()` nor `peer->timer.cancel()` is reached. The limit's timer closes the socket at 300 ms, but the pinger sets its timer anew every 100 ms, and the context never runs out of work.

The Java probe has a milder form of the same fault. Take a limit of 5 s and a `std::bad_alloc` from `java_status_request` 20 ms after the start. The exception passes by `end`, because that lambda runs only when a return names it. The timer's handler then keeps the `Watched` object, its open socket and the context's work alive for almost five seconds more, although nobody is waiting for the result.

The cure is to tie the stopping to scope instead of to each return. I add a small class template, `StoppedAtEnd`, which holds a `shared_ptr` and calls `stop()` on the object in its destructor. A coroutine destroys its locals both when it returns and when an exception unwinds it, so one mechanism serves both ways out. `Watched` gets a `stop()` that cancels its timer, and the pinger already has a `stop()` of its own, so the same template fits both.

I considered a `try` block around each body that cancels and rethrows. That would repeat the cleanup once more in each probe and leave the next early return just as easy to get wrong. I also considered cancelling in the destructor of `Watched`, but that cannot work: the waiting handler owns the object, so the destructor does not run before the handler is gone. The guard therefore has to be separate from the shared object and belong to the coroutine alone.

That is also why the guard can be neither copied nor assigned. A copy would stop the timer when the first of the two went out of scope, while the probe was still waiting. `watched` can still return one by value, since it returns a freshly made temporary and C++17 and later construct it directly in the caller's variable. Inside `watched` the plain `shared_ptr` stays until the last line, so the handler captures it as it does now.

With the guard in place, the lambda `end` has no work left except building a `JavaPing`, so I drop it and let the returns build the value themselves. In `probe_tcp_listener` the explicit cancel simply goes. The timer now ends slightly later, after the outcome has been built, but there is no `co_await` between the two points. With handlers and coroutine kept off different threads, as the opening comment demands, no handler can set `expired` in that gap.

In `ping_bedrock` the optional `result` also loses its purpose, since it exists to carry every verdict down to the cleanup. The loop can return where it knows the answer. I keep the order of the tests: an error comes first, then within it the case where something strange has answered and the limit has passed, and then a readable pong. A datagram that is neither still sets `something_else` and leads to another receive.

The order of declaration matters there. The pinger's guard is declared after `peer`, and locals are destroyed in reverse, so the pinger stops before the limit's timer is cancelled, as it does today. I also create this guard before the first `send`, so that there is no moment at which a ping has been scheduled without an owner who will stop it. The pinger still needs shared ownership of the peer, which the guard hands out through `shared()`.

Ordinary results come out the same. A Bedrock server that sends a valid pong after 12 ms gives `answered`, an empty detail, the status and about 12 ms, under the present lines and under the new ones. A port that sends only strange datagrams until a limit of 300 ms gives `other` with the same text as before. The elapsed time is computed while the outcome is built, which in both versions happens before the timers at the end are cancelled.

One late case stays as harmless as it is now. If the limit's timer has already fired when the guard cancels it, its handler still runs without an error, sets `expired` and closes the socket. Because the handler owns the `Watched` object, it touches live memory, and the probe no longer reads the flag. Two comments need mending as well: the opening one, which tells every way out to cancel, and the one in the handler, which takes a cancelled timer to mean that there is a result.

The existing tests run the probes against loopback and should hold unchanged. A further test should bind a cancellation signal to a probe with a long limit and check that the context's `run` returns well before that limit. A cancel during a plain wait arrives as an ordinary error and ends cleanly even now, so such a test guards the behaviour but does not show the fault. Showing the fault requires the cancellation to be recorded after a datagram has been received and before the coroutine resumes, and whether that can be timed reliably still has to be tried.

@@ -2,8 +2,9 @@
  * Finds out whether a game server answers at a given address: by a bare TCP connect, a Java status
  * exchange or Bedrock pings over UDP. Each probe is a coroutine whose socket is closed by a timer
  * at the limit, so an endless wait turns into an error, and the `expired` flag tells that error
- * from a real one. Each way out of a probe has to cancel the timer. Handlers and coroutine share
- * plain fields without a lock, so they must not run on several threads at once.
+ * from a real one. `StoppedAtEnd` cancels the timers on every way out of a probe, an exception
+ * included. Handlers and coroutine share plain fields without a lock, so they must not run on
+ * several threads at once.
  */
 #include "diagnose/game_probes.hpp"
 
@@ -42,23 +43,44 @@
     Socket socket;
     asio::steady_timer timer;
     bool expired = false;
+
+    void stop() { timer.cancel(); }
 };
 
+// A probe's hold on something that runs from a timer: stops it when the probe
+// is left, by a result or by an exception. Letting go of a plain shared_ptr
+// would not do, as the waiting handler owns the object too.
+template <class Running>
+class StoppedAtEnd {
+public:
+    explicit StoppedAtEnd(std::shared_ptr<Running> running) : running(std::move(running)) {}
+    ~StoppedAtEnd() { running->stop(); }
+    // A copy would stop it while the other one is still in use.
+    StoppedAtEnd(const StoppedAtEnd&) = delete;
+    StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+
+    Running* operator->() const { return running.get(); }
+    const std::shared_ptr<Running>& shared() const { return running; }
+
+private:
+    std::shared_ptr<Running> running;
+};
+
 template <class Socket>
-std::shared_ptr<Watched<Socket>> watched(const asio::any_io_executor& executor, std::chrono::milliseconds limit) {
+StoppedAtEnd<Watched<Socket>> watched(const asio::any_io_executor& executor, std::chrono::milliseconds limit) {
     auto watched = std::make_shared<Watched<Socket>>(executor);
     watched->timer.expires_after(limit);
     // The handler holds the object that owns its timer, so the two keep each other alive, and the
     // context busy, until the timer fires or is cancelled.
     watched->timer.async_wait([watched](error_code ec) {
-        // An error here means that the timer was cancelled: the probe has its result, and the
-        // socket is left alone.
+        // An error here means that the timer was cancelled: the probe is over, and the socket is
+        // left alone.
         if (ec) return;
         watched->expired = true;
         error_code ignored;
         watched->socket.close(ignored);
     });
-    return watched;
+    return StoppedAtEnd<Watched<Socket>>(std::move(watched));
 }
 
 // Pings again and again, from a timer of its own, while the answer is awaited.
@@ -125,7 +147,6 @@
     auto connection = watched<tcp::socket>(co_await asio::this_coro::executor, limit);
     error_code ec;
     co_await connection->socket.async_connect({target.address, target.port}, asio::redirect_error(asio::use_awaitable, ec));
-    connection->timer.cancel();
     if (ec) co_return unanswered(ec, connection->expired, start);
     co_return outcome(ProbeOutcome::answered, {}, start);
 }
@@ -134,16 +155,9 @@
     const auto start = Clock::now();
     auto connection = watched<tcp::socket>(co_await asio::this_coro::executor, limit);
     auto& socket = connection->socket;
-    // Every return below goes through here, so that the timer is cancelled whatever the result;
-    // otherwise its handler would keep the context running until the limit.
-    const auto end = [&](ProbeOutcome reached, std::optional<JavaStatus> status = std::nullopt) {
-        connection->timer.cancel();
-        return JavaPing{std::move(reached), std::move(status)};
-    };
-
     error_code ec;
     co_await socket.async_connect({target.address, target.port}, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return end(unanswered(ec, connection->expired, start));
+    if (ec) co_return JavaPing{unanswered(ec, connection->expired, start), std::nullopt};
     const auto request = java_status_request(target.address.to_string(), target.port);
     // A failed write sets `ec`, which skips the loop and is sorted out after it, like a failed
     // read.
@@ -160,21 +174,24 @@
         // applies, reading goes on.
         auto reading = read_java_status(received);
         if (auto* status = std::get_if<JavaStatus>(&reading))
-            co_return end(outcome(ProbeOutcome::answered, {}, start), std::move(*status));
+            co_return JavaPing{outcome(ProbeOutcome::answered, {}, start), std::move(*status)};
         if (auto* not_java = std::get_if<NotJava>(&reading))
-            co_return end(outcome(ProbeOutcome::other, std::move(not_java->why), start));
+            co_return JavaPing{outcome(ProbeOutcome::other, std::move(not_java->why), start), std::nullopt};
     }
     // The connection was made before this point, so running out of time is told apart from a
     // connect that got no reply. It is tested before `ec`, which then holds only the effect of the
     // close.
-    if (connection->expired) co_return end(outcome(ProbeOutcome::silent, "it accepted the connection but did not answer", start));
+    if (connection->expired)
+        co_return JavaPing{outcome(ProbeOutcome::silent, "it accepted the connection but did not answer", start),
+                           std::nullopt};
     // The other side ended the connection. Whether any bytes had come decides the wording: none
     // means no answer at all, some mean one that was cut short.
     if (ec == asio::error::eof || ec == asio::error::connection_reset)
-        co_return end(outcome(ProbeOutcome::other,
-                              received.empty() ? "it closed the connection without answering" : "its answer broke off",
-                              start));
-    co_return end(outcome(ProbeOutcome::failed, ec.message(), start));
+        co_return JavaPing{
+            outcome(ProbeOutcome::other,
+                    received.empty() ? "it closed the connection without answering" : "its answer broke off", start),
+            std::nullopt};
+    co_return JavaPing{outcome(ProbeOutcome::failed, ec.message(), start), std::nullopt};
 }
 
 asio::awaitable<BedrockPing> ping_bedrock(LocalTarget target, std::chrono::milliseconds limit,
@@ -188,41 +205,30 @@
     // The socket's family has to match the address, or the connect below would fail.
     socket.open(target.address.is_v4() ? udp::v4() : udp::v6(), ec);
     if (!ec) socket.connect({target.address, target.port}, ec);
-    // No pinger exists yet, so the limit's timer is the only thing to cancel.
-    if (ec) {
-        peer->timer.cancel();
-        co_return BedrockPing{outcome(ProbeOutcome::failed, ec.message(), start), std::nullopt};
-    }
-
-    auto pinger = std::make_shared<Pinger>(peer, resend);
+    if (ec) co_return BedrockPing{outcome(ProbeOutcome::failed, ec.message(), start), std::nullopt};
+
+    // Held before the first ping is sent: a pinger left running would set its timer anew after
+    // each ping, and the context would never run out of work.
+    const StoppedAtEnd<Pinger> pinger(std::make_shared<Pinger>(peer.shared(), resend));
     pinger->send();
 
-    std::optional<BedrockPing> result;
     // A strange datagram does not end the wait, as a true pong may still follow. It only turns the
     // verdict at the limit from silent into other; a refused port is still reported as refused.
     bool something_else = false;
     std::array<std::uint8_t, 2048> datagram{};
-    while (!result) {
+    while (true) {
         const auto size = co_await socket.async_receive(asio::buffer(datagram), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            if (something_else && peer->expired) {
-                result = BedrockPing{
+            if (something_else && peer->expired)
+                co_return BedrockPing{
                     outcome(ProbeOutcome::other, "something answered, but not like a Minecraft Bedrock server", start),
                     std::nullopt};
-            } else {
-                result = BedrockPing{unanswered(ec, peer->expired, start), std::nullopt};
-            }
-        } else if (auto status = read_bedrock_pong(std::span(datagram).first(size))) {
-            result = BedrockPing{outcome(ProbeOutcome::answered, {}, start), std::move(status)};
-        } else {
-            something_else = true;
+            co_return BedrockPing{unanswered(ec, peer->expired, start), std::nullopt};
         }
-    }
-    // Both timers have to go: a pinger left running would set its timer anew after each ping, and
-    // the context would never run out of work.
-    pinger->stop();
-    peer->timer.cancel();
-    co_return std::move(*result);
+        if (auto status = read_bedrock_pong(std::span(datagram).first(size)))
+            co_return BedrockPing{outcome(ProbeOutcome::answered, {}, start), std::move(status)};
+        something_else = true;
+    }
 }
 
 }  // namespace lumenrift::diagnose
